Adding, raising and removing subviews costs more than it needs to. Adding a plain view with no subviews climbs to the root to rule out a cycle it cannot cause. Raising a view that is already a subview makes the same climb. Both raising and removing scan siblings that have no bearing on the result, even when the view is already topmost. Keyboards build many small views and show and dismiss popups while the user types, so please make these operations cheaper. Ordering, the refusal of cycles and the timing of willRemoveSubview must stay as they are.

The view tree changes through addSubview and removeFromSuperview, and both run while the user is typing. I know that DiacriticsPopup adds a label to its popup and that KeyboardViewController takes the popup out with removeFromSuperview. Neither function is slow in itself. However, both do work that depends on the depth of the tree or on the total number of siblings, when the answer is often available without it.

The first cost is the cycle test. addSubview calls isDescendantOf(*view) before it looks at the old superview, and that function climbs from the receiver through superview_. Each step calls lock() on a weak_ptr, so each step that reaches a live superview pays an atomic increment and a decrement. Take a root holding a, which holds b, and add a fresh label to b. Today the loop compares b, a and the root with the label and then returns false. The label has no subviews, so it could not have been an ancestor of b in the first place.

That observation gives the shortcut. addSubview sets superview_ and pushes the view into subviews_ together, and removeFromSuperview undoes both, so a live superview link always has a matching entry in the parent's list. If view.subviews_ is empty, no other view links to it, and its only descendant is itself. isDescendantOf can therefore return this == &view in that case. For the label added to b, it returns false without a single lock(). Asking a leaf about itself still gives true.

I put this test in isDescendantOf rather than in addSubview because it is a fact about the question being asked, not about adding. Any other caller that asks about a view with no subviews benefits too. A view that arrives with subviews of its own still needs the climb, because it could really be an ancestor, and accepting it would create the cycle of owning pointers that the present comment warns about. The existing loop remains in place for that case.

The second cost is raising a view that is already here. The present code runs the cycle test first and only then discovers that the old superview is this. A direct subview cannot also be an ancestor of its parent in a tree without cycles, so the order of the two questions can be swapped without changing any answer. Checking the superview first means that raising a subview never climbs, whether or not it has subviews. The remaining path then tests for a cycle and calls removeFromSuperview, which returns immediately when there is no parent, so the call needs no condition around it.

The third cost is the search among siblings. The list is ordered bottom to top, since addSubview puts a new view at the end. The reorder path uses std::find from the front, and removal uses std::remove, which looks at every sibling even after it has found the only match. Searching from the end suits both better. A popup that comes and goes is probably near the top, and both operations then shift exactly the views above the one they found. The total work is therefore bounded by what lies above the view, not by the whole list.

With subviews [a, b, c, d], removing d today makes four comparisons, and after the change it makes one and shifts nothing. Removing b takes three comparisons instead of four, with the same two elements, c and d, moved down. Removing a still takes four comparisons and three moves, so the worst case is no worse than today. Raising b still gives [a, c, d, b], because the std::rotate call is unchanged. Raising d finds it at once, and the rotation has nothing to move.

The search goes into a small file-local helper, findFromTop, which returns an ordinary iterator so that std::rotate and erase can use it directly. It walks with reverse iterators and converts the result through base(), which points one past the element, hence the std::prev and the <iterator> include. When nothing matches, base() would be begin(), so the helper returns end() explicitly. I considered an index or a cached position stored in each view, but that would need new state in the class and would have to be updated on every reorder.

One edge case needs care in removeFromSuperview. willRemoveSubview runs while the view is still in the list, and an override could itself take the view out. std::remove tolerates a missing element, whereas erasing end() is undefined behaviour, so the erase has to be guarded. The hook still runs before the list changes, self still keeps the view alive throughout, and superview_ is still reset last.

Tests should pin down results rather than timing. They should cover raising the bottom, a middle and the top subview and checking the order, removing from each of those positions, and refusing to add an ancestor that has subviews. They should also check that a leaf counts as its own descendant but not as another view's ancestor, and that removal survives a willRemoveSubview override that has already removed the view. Raising a subview should still not call that hook.

@@ -9,11 +9,27 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/views/GestureRecognizer.h"
 #include "platform/ui/views/ViewTreeWriter.h"
 
 namespace platform {
+
+namespace {
+
+// Where `view` is in `views`, or end() when it is not there. The search starts at the end, which is
+// the top: views that come and go are mostly there. The callers then shift only the views above the
+// one found, so the whole step costs no more than what lies above it.
+std::vector<std::shared_ptr<View>>::iterator findFromTop(std::vector<std::shared_ptr<View>>& views,
+                                                         const View& view) {
+  const auto found = std::find_if(views.rbegin(), views.rend(),
+                                  [&](const auto& v) { return v.get() == &view; });
+  // base() points one past the element found, and at begin() when there is none.
+  return found == views.rend() ? views.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 View::~View() = default;
 
@@ -47,22 +63,22 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
+  if (!view || view.get() == this) return;
+  if (const std::shared_ptr<View> old = view->superview(); old.get() == this) {
+    // Already here: only move it to the top. A direct subview cannot be an ancestor as well, so
+    // this comes before the walk that looks for one.
+    const auto it = findFromTop(subviews_, *view);
+    // Rotating by one keeps the others in order: moving b in [a, b, c, d] gives [a, c, d, b].
+    // The view never leaves, so willRemoveSubview is not called.
+    std::rotate(it, it + 1, subviews_.end());
+    return;
+  }
   // isDescendantOf is asked of this view, so the test refuses a `view` that is an ancestor;
   // accepting it would make a cycle of owning pointers that never frees itself.
-  if (!view || view.get() == this || isDescendantOf(*view)) return;
-  if (const std::shared_ptr<View> old = view->superview()) {
-    if (old.get() == this) {
-      // Already here: only move it to the top.
-      auto it = std::find(subviews_.begin(), subviews_.end(), view);
-      // Rotating by one keeps the others in order: moving b in [a, b, c, d] gives [a, c, d, b].
-      // The view never leaves, so willRemoveSubview is not called.
-      std::rotate(it, it + 1, subviews_.end());
-      return;
-    }
-    // Must come before the new link is set, because it finds the old parent through superview_ and
-    // clears that link at the end.
-    view->removeFromSuperview();
-  }
+  if (isDescendantOf(*view)) return;
+  // Does nothing for a view without a superview. Must come before the new link is set, because it
+  // finds the old parent through superview_ and clears that link at the end.
+  view->removeFromSuperview();
   view->superview_ = weak_from_this();
   subviews_.push_back(view);
 }
@@ -76,14 +92,19 @@
   // it was.
   parent->willRemoveSubview(*this);
   auto& siblings = parent->subviews_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+  // An override of the hook may have taken the view out already, so it can be missing here.
+  const auto it = findFromTop(siblings, *this);
+  if (it != siblings.end()) siblings.erase(it);
   superview_.reset();
 }
 
 void View::willRemoveSubview(View&) {}
 
-// A view counts as its own descendant, since the walk starts at this view.
+// A view counts as its own descendant, so the walk starts at this view.
 bool View::isDescendantOf(const View& view) const {
+  // Links and lists change together, so nothing links to a view whose list is empty: its only
+  // descendant is itself, and there is no need to climb to the root to find that out.
+  if (view.subviews_.empty()) return this == &view;
   for (const View* v = this; v != nullptr; v = v->superview_.lock().get()) {
     if (v == &view) return true;
   }
